Several event tests would pass even if a wait did not hold its thread. SetDuringTheWaitReleasesAllWaiters and SharedEventWorksBetweenThreads never check that a waiter is still waiting before the set, and the shared test may set the event before its thread even starts. The timed waits check only the answer 0, not that the requested time has passed. No test has threads waiting again after a set and reset. Please make these tests show that waiters are held until the set and that timeouts last their full time, and cover an event reused over several rounds. Only the tests should change.

The promise these tests exist to pin is written in the event header: a wait returns only when the event has been set or the deadline has passed, never on a bare wake-up. That promise has two halves. A waiter must come back after a set, and it must not come back before one. The present tests check the first half well and the second half only in part.

SetDuringTheWaitReleasesAllWaiters shows the gap most clearly. It starts three plain waiters and one timed waiter, sleeps for 20 milliseconds, sets the event, joins the threads and expects released to be 3. Nothing looks at released before the set. The event also stays set, so a thread that starts late finds it set and returns at once. The test can therefore pass without any thread having blocked.

Take a broken os_event2_wait that returns immediately on a clear event. Under the present lines the three plain threads raise released to 3 during the sleep, the timed thread answers 1 after the set, and the final check accepts 3. With a check between the sleep and the set, the same fault gives 3 where 0 is expected, and the test fails at the point where the behaviour is wrong. With a correct wait the value is 0 before the set and 4 at the end, because I also let the timed thread count itself.

SharedEventWorksBetweenThreads is weaker still. It starts one thread and sets the event on the very next line, so on most runs the set probably happens before the thread reaches its wait. The test then proves that a set shared event lets a thread through, but says nothing about a shared event waking a blocked thread, which is what its name suggests.

The remedy already exists in SetThenResetStillReleasesWaitersOfThatSet, where each thread increments waiting just before its wait and the main thread yields until the count reaches 2, then sleeps for 20 milliseconds. I want the same handshake in the other tests that start waiters, so I move it into a small helper, settle, which takes the counter and the expected number of threads. The sleep must stay: a thread announces itself just before the call, not from inside it, so the count alone does not show that it is blocked.

I consider detecting a blocked thread exactly, for example by looking into the condition variable or at the scheduler state of the thread. Both would tie the tests to one thread library or one platform, for little gain. The new checks made before a set do not depend on timing to pass: if the event is clear, no plain waiter may have returned, whether it is already blocked or still on its way in. The sleep only decides how likely a faulty wait is to be caught. The set-then-reset test keeps its present dependence on the 20 milliseconds, since its waiters have to be inside the wait before the pair of calls.

The timed waits have a similar gap. StartsClearAndTimesOut asks for 20 milliseconds and checks only that the answer is 0. An implementation that gave up at once would answer 0 too. I measure the call with steady_clock and require at least 20 whole milliseconds. The start is read before the call, so the deadline cannot lie earlier than start plus 20 milliseconds, and the truncation in duration_cast cannot turn a full 20 into 19.

I use steady_clock because the event waits on CLOCK_MONOTONIC, and steady_clock is monotonic as well; on the platforms where this code runs it is probably the same clock. A wall clock could step in the middle of a test and make the measurement meaningless. I set no upper bounds, because a loaded machine may wake a thread arbitrarily late, and a test that fails for that reason teaches nothing about the event.

WakeUpWithoutSetDoesNotReleaseWaiters benefits most from the measurement. It broadcasts on the condition 20 times, 5 milliseconds apart, while a timed wait of 300 milliseconds runs. Suppose os_event2_wait_timeout treated a bare wake-up as a timeout. The thread would return 0 on the first broadcast that reached it, and the present check for 0 would pass. With the elapsed time recorded in the waiting thread, that fault gives a value in the region of 25 milliseconds on an idle machine, and the check for at least 300 fails. A correct wait gives 300 or more.

I take that time inside the timed thread, not around the join, so that it covers the wait itself and not the broadcasting loop. The result goes into an atomic that starts at -1, like timed_result, and is read after the join. The test also waits for both threads to settle before the first broadcast, because a broadcast that reaches no waiter proves nothing. The comment above the test grows by one clause, since the test then also claims that a bare wake-up does not cut the timed wait short.

In the set-then-reset test I add two checks around the existing ones. Before the set, result must still be -1, which shows that the timed wait has not answered. After the joins, a wait with a timeout of 0 must answer 0: the set releases the threads that were waiting at that moment, but a wait that begins after the reset must not profit from it. That guards against an implementation that remembers the last set too generously.

The reuse of an event deserves a test of its own. The sets field exists so that a waiter can see a set that was reset before it woke, which means a waiter presumably compares the count with the value it saw on entry. A mistake there, such as comparing with zero, would show only from the second round onwards: a new waiter would take the old count for its own release and return at once.

The new test therefore runs three rounds on the same event. Each round starts a plain and a timed waiter, checks that neither has come back, sets the event, joins both threads and resets the event. The header defines sets as the number of clear-to-set changes, so the count must equal the round number after the set, and still after the reset. With the mistake just described, round 1 passes and round 2 fails, because plain_done is already true before the second set. The threads and counters are local to each round, so nothing leaks from one round into the next.

The timed waiters that should be released keep the generous timeout of 60000 milliseconds, so a slow run does not turn into a false timeout. I read e.state and e.sets only after the waiters are joined, which keeps the tests free of data races of their own. The file already uses std::chrono without including its header directly, and as I lean on it more, I include chrono as well. The cost is modest: each settle adds at least 20 milliseconds where there was none before, and the three rounds add at least 60.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,22 @@
     void SetUp() override { os_event2_create(&e); }
     void TearDown() override { os_event2_free(&e); }
 };
+
+// Returns once count threads have announced their wait in waiting and have had
+// time to block in it.
+void settle(const std::atomic<int>& waiting, int count)
+{
+    while (waiting.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Whole milliseconds since start, on a monotonic clock like the event's.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 TEST(EventDeadline, CarriesNanosecondsIntoSeconds)
 {
@@ -45,7 +62,9 @@
 {
     EXPECT_EQ(e.state, 0);
     EXPECT_EQ(os_event2_wait_timeout(&e, 0), 0);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(os_event2_wait_timeout(&e, 20), 0);
+    EXPECT_GE(ms_since(start), 20); // it waited, and did not just answer 0
 }
 
 TEST_F(Event, SetEventReleasesEveryWaitAndStaysSet)
@@ -65,33 +84,49 @@
 
 TEST_F(Event, SetDuringTheWaitReleasesAllWaiters)
 {
+    std::atomic<int> waiting{0};
     std::atomic<int> released{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 3; i++)
         ts.emplace_back([&] {
+            waiting++;
             os_event2_wait(&e);
             released++;
         });
-    std::thread timed([&] { EXPECT_EQ(os_event2_wait_timeout(&e, 60000), 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread timed([&] {
+        waiting++;
+        EXPECT_EQ(os_event2_wait_timeout(&e, 60000), 1);
+        released++;
+    });
+    settle(waiting, 4);
+    EXPECT_EQ(released.load(), 0); // the clear event holds them all
     os_event2_set(&e);
     for (auto& t : ts)
         t.join();
     timed.join();
-    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(released.load(), 4);
 }
 
 // A wake-up that is not a set (the thread library may wake spuriously) must
-// neither end os_event2_wait nor make the timed wait answer 1.
+// neither end os_event2_wait nor make the timed wait answer 1 or end early.
 TEST_F(Event, WakeUpWithoutSetDoesNotReleaseWaiters)
 {
+    std::atomic<int> waiting{0};
     std::atomic<bool> plain_done{false};
     std::atomic<int> timed_result{-1};
+    std::atomic<long long> timed_ms{-1};
     std::thread plain([&] {
+        waiting++;
         os_event2_wait(&e);
         plain_done = true;
     });
-    std::thread timed([&] { timed_result = os_event2_wait_timeout(&e, 300); });
+    std::thread timed([&] {
+        auto start = std::chrono::steady_clock::now();
+        waiting++;
+        timed_result = os_event2_wait_timeout(&e, 300);
+        timed_ms = ms_since(start);
+    });
+    settle(waiting, 2);
     for (int i = 0; i < 20; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pthread_mutex_lock(&e.mutex);
@@ -100,6 +135,7 @@
     }
     timed.join();
     EXPECT_EQ(timed_result.load(), 0);
+    EXPECT_GE(timed_ms.load(), 300);
     EXPECT_FALSE(plain_done.load());
     os_event2_set(&e);
     plain.join();
@@ -120,22 +156,61 @@
         waiting++;
         result = os_event2_wait_timeout(&e, 60000);
     });
-    while (waiting.load() < 2)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    settle(waiting, 2);
+    EXPECT_EQ(result.load(), -1); // no answer before the set
     os_event2_set(&e); // the waiters mostly wake only after the reset
     os_event2_reset(&e);
     plain.join();
     timed.join();
     EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(os_event2_wait_timeout(&e, 0), 0); // a later wait is not released
     EXPECT_EQ(e.state, 0);
+}
+
+// An event is used again after a reset.  Each round has waiters of its own,
+// which the set of an earlier round must not release.
+TEST_F(Event, EachRoundHoldsItsWaitersUntilItsOwnSet)
+{
+    for (uint32_t round = 1; round <= 3; round++) {
+        std::atomic<int> waiting{0};
+        std::atomic<bool> plain_done{false};
+        std::atomic<int> timed_result{-1};
+        std::thread plain([&] {
+            waiting++;
+            os_event2_wait(&e);
+            plain_done = true;
+        });
+        std::thread timed([&] {
+            waiting++;
+            timed_result = os_event2_wait_timeout(&e, 60000);
+        });
+        settle(waiting, 2);
+        EXPECT_FALSE(plain_done.load()) << round;
+        EXPECT_EQ(timed_result.load(), -1) << round;
+        os_event2_set(&e);
+        plain.join();
+        timed.join();
+        EXPECT_EQ(timed_result.load(), 1) << round;
+        EXPECT_EQ(e.sets, round);
+        os_event2_reset(&e);
+        EXPECT_EQ(e.state, 0) << round;
+        EXPECT_EQ(e.sets, round); // a reset does not count
+    }
 }
 
 TEST(EventShare, SharedEventWorksBetweenThreads)
 {
     os_event2 e;
     os_event2_create_share(&e);
-    std::thread t([&] { os_event2_wait(&e); });
+    std::atomic<int> waiting{0};
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        waiting++;
+        os_event2_wait(&e);
+        done = true;
+    });
+    settle(waiting, 1);
+    EXPECT_FALSE(done.load());
     os_event2_set(&e);
     t.join();
     os_event2_free(&e);
